When the Python script or LibreOffice run by the spreadsheet tests fails to start or exceeds its time limit, the test should fail with the reason and any output. Today an unfinished script yields exit code 0, and an unfinished LibreOffice run fails without any message.

`runPython` calls `waitForFinished(60000)` and ignores the result, then derives `*code` from `exitStatus()` and `exitCode()`. For a process that has not ended, `QProcess` still holds its initial values, which are `NormalExit` and 0. A script that hangs for 60 seconds therefore gives `*code == 0` and probably empty output, which is exactly what a silent success looks like. The caller only fails later, on a missing sheet line, and that points at the exporter instead of the process. The LibreOffice test does check the wait, but a bare `QVERIFY` prints neither the reason nor the console output, which is read only afterwards.

Both places need the same steps, so I put them in one small helper, `waitForEnd`. It returns an empty string when the process ended and a message built from `errorString()` when it did not. Setting `*code` to -1 on a failed wait would repair the Python side alone, and the message would still not say whether the script timed out or never started. Raising the limits would only delay the same confusion.

The order inside the helper matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash instead of the timeout. The second `waitForFinished()` lets the killed process end before its remaining output is read. If the program never started, `kill()` has nothing to stop and the second wait returns at once, so the same path serves that case.

With a hanging script, `*code` goes from 0 to -1, and the returned text begins with "The program did not finish: " and the reason. A script that exits with 1 and a traceback still gives 1 and the same text, since the helper then returns an empty string. A crash still gives -1. I add no test that hangs on purpose, because through `runPython` it would have to sit through the 60-second limit; the existing tests pin down the path where the program finishes.

@@ -99,19 +99,34 @@
     return QFile::exists(system) ? system : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// Waits for a started program to end. The result is empty when it did; otherwise it says why not,
+// and a program still running at the time limit is stopped.
+QString waitForEnd(QProcess& p, int msecs)
+{
+    if (p.waitForFinished(msecs))
+        return {};
+    // Read before the kill, which would replace the reason with that of a crash.
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("The program did not finish: ") + reason + QLatin1Char('\n');
+}
+
 // Runs the script with the given arguments, which it sees from sys.argv[1] on. The exit code goes
-// to *code, with -1 for a crash, so callers can tell a failed script from unexpected output.
+// to *code, with -1 for a crash or a script that did not finish, so callers can tell a failed
+// script from unexpected output.
 QString runPython(const QString& script, const QStringList& args, int* code)
 {
     QProcess p;
     // The script is passed as one argument with no shell between, so its quotes and line breaks
     // need no escaping.
     p.start(python(), QStringList{QStringLiteral("-c"), script} + args);
-    p.waitForFinished(60000);
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString failure = waitForEnd(p, 60000);
+    // A process that never ended still reports a normal exit with code 0.
+    *code = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Error output is appended to the normal output, so a Python traceback appears in the message
     // of the test that failed.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return failure + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 // Prints one line per sheet: its name, its merged ranges, and each cell as REF=TYPE:VALUE:FORMAT.
@@ -324,8 +339,9 @@
                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
                          QStringLiteral("--outdir"), dir.path(), path});
         // The limit is generous because the first start has to create that profile.
-        QVERIFY(p.waitForFinished(180000));
-        const QString log = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        const QString failure = waitForEnd(p, 180000);
+        const QString log = failure + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QVERIFY2(failure.isEmpty(), qPrintable(log));
         QVERIFY2(!log.contains(QLatin1String("repair"), Qt::CaseInsensitive) &&
                      !log.contains(QLatin1String("Error"), Qt::CaseInsensitive),
                  qPrintable(log));
